The scroll view tests always build a list far taller than its viewport, so the cases with no room left to scroll are hardly covered. Please cover a list that is shorter than the viewport or exactly as tall, a flick that reaches the bottom, wheel turns and ScrollBy calls that overshoot either end of a vertical list, and the far end of a sideways list. Also cover a button half hidden by the viewport's edge. Short lists and overshooting input are everyday situations, and a regression there would go unnoticed today. Existing checks must stay.

ScrollFixture has a constructor without parameters, and it gives the list a size delta of {0, 1200} inside a 400 × 400 viewport. Each test that uses the fixture therefore starts with 800 units of vertical scrolling. That suits tests about moving the list, but it makes the opposite situation awkward to express: a list with little or no room to move. This is the gap I want to close, because a menu with three entries is as ordinary as one with thirty.

The header of UiScrollView promises something specific here. An axis on which the content fits the viewport reads 0 for x and 1 for y, with the content at the top-left. ScrollBy and the wheel are held inside the content, and a glide is meant to stay inside too. These are promises about limits, so the tests should push against the limits.

The fixture needs one new degree of freedom, the height of the list. I give its constructor a listHeight parameter that defaults to 1200, so the existing `ScrollFixture ui;` declarations keep compiling and keep the same layout. The alternative is to resize the content inside each test, as the sideways test does with its own anchors and size. For a vertical list that would also mean moving the button by hand, so a parameter is simpler.

The button is the one part of the fixture that depends on the height. Box places it relative to the centre of its parent, and the present offset is 500. For a list 1200 tall, the top is 600 above the centre, so the button's centre is 100 below the top. If I kept 500 for a list 300 tall, the button would sit 350 above the top of the list. With `listHeight / 2 - 100` the offset is still 500 for 1200 and becomes 50 for 300, so the button stays 100 below the top in both cases.

For the list that fits, I use two heights, 300 and 400. The first is clearly shorter than the viewport. The second is the boundary, where content and viewport are equal and the scrolling room is exactly zero. A normalised position is naturally a distance divided by that room, so equality is where a careless comparison would divide by zero. Both heights must read (0, 1) at the start and after each kind of input.

Reading NormalizedPosition alone would be a weak check for such a list, because the value is fixed by definition when the content fits. A list that had slid away could still report (0, 1). I therefore also check that the content's anchored y stays at 0, which is where the fixture leaves it and where a list held at the top belongs. Drags, wheel turns and ScrollBy calls in both directions go through the same pair of checks.

In that test I turn inertia off, so that the result comes from the input itself and not from a glide that may or may not still be running. The drags are 160 pixels long and start on the button. They end outside it, so no click may be counted. A tap afterwards must count exactly one click, which shows that a list with nowhere to go still leaves its button usable.

The flick needs the opposite setup: inertia on and a short distance to the end. A list 560 tall has 160 units of scrolling, and a drag of 120 leaves about 40 for the glide. I first assert that the position is still above 0 at release, because otherwise the drag alone would have reached the bottom and the glide would prove nothing. The speed at release is probably well above what 40 units need, since the finger moves 120 pixels within a few frames.

During that glide I look at the content after every frame, not only at the end. A view that overshot the bottom and then sprang back would pass a final check, yet the header describes the content as kept inside the viewport. With 160 units of room, the anchored y must not exceed 160 beyond a small tolerance. After 600 frames it must be at 160, with the normalised position at 0 and the velocity at zero.

The wheel and ScrollBy need a check that overshoot is discarded and not remembered. With a wheel step of 100, seven notches towards the user take the 1200 list from 1 to 100 / 800, which is 0.125. Two more notches ask for 200 units when only 100 are left, so the position must be 0. One notch back must then give 0.125 again. If the extra 100 units were kept somewhere, that last notch would leave the list at 0. The same idea applies at the top: ScrollBy with 1000 is held at 1, and a following move of 100 down must read 1 - 100 / 800.

The sideways test already throws the list far past its start with ScrollBy({-5000, 0}), but it does not try the far end. From 400 / 800, a ScrollBy of 5000 must give x = 1, and a further notch towards the user must leave it there. The height of that list equals the viewport's, so y must read 1. The existing move back to 0 then starts from the far end and still has to arrive at 0. In the vertical drag test, I also check that the sideways drag leaves y at the top, since only x is looked at there.

Clipping has a limit of its own. The present test scrolls the button wholly out of the viewport, which a check on whole elements would also pass. Scrolling the 1200 list by 100 puts the button's centre on the viewport's top edge, at y = 340 on screen. A tap 25 pixels above that edge lands on the hidden half and must not click, while a tap 25 pixels below it must. The UiFrame header says that nothing outside the clip is hit, so the point must decide and not the element.

All of these expectations rest on documented behaviour, so I expect no engine change. I use small tolerances wherever a position results from movement, and exact comparison only for the fitting axes and the stopped velocity. No existing assertion is removed or loosened. The fixture's comment also has to say that the height can be chosen, because 1200 is then only the default.

@@ -10,18 +10,19 @@
 using engine::Vec2;
 
 // A 400 × 400 viewport at the centre of the screen over a list 1200 tall (800 of scrolling),
-// with a button near the top of the list.
+// with a button near the top of the list. A test may ask for a list of another height.
 struct ScrollFixture : ui_test::UiFixture {
-    ScrollFixture() {
+    explicit ScrollFixture(float listHeight = 1200) {
         engine::GameObject& view = Box("View", {}, {400, 400});
         scroll = &view.AddComponent<engine::UiScrollView>();
         engine::GameObject& list = engine.CreateObject("List", &view.transform());
         content = &list.AddComponent<engine::UiRect>();
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1200});
+        content->SetSizeDelta({0, listHeight});
         scroll->SetContent(content);
-        button = &Box("Item", {0, 500}, {300, 100}, &list).AddComponent<engine::UiButton>();
+        // Its centre is 100 below the top of the list, whatever the height.
+        button = &Box("Item", {0, listHeight / 2 - 100}, {300, 100}, &list).AddComponent<engine::UiButton>();
         button->OnClick().Add([this] { ++clicks; });
         Frames(1);
     }
@@ -59,6 +60,7 @@
     // Horizontal movement is ignored by a vertical list.
     ui.Drag(ui.kCentre, {150, 0});
     EXPECT_NEAR(ui.content->AnchoredPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(ui.scroll->NormalizedPosition().y, 1, 1e-4f);
 
     // A tap without movement is still a click.
     ui.Tap(1, onButton);
@@ -79,6 +81,44 @@
     EXPECT_FLOAT_EQ(ui.scroll->NormalizedPosition().y, stopped);
 }
 
+TEST(ScrollView, AFlickThatReachesTheEndStopsThere) {
+    ScrollFixture ui(560);  // 160 of scrolling: the drag leaves about 40 for the glide
+    ui.Drag(ui.kCentre + Vec2{0, 100}, {0, -120});
+    ASSERT_GT(ui.scroll->NormalizedPosition().y, 0);
+    for (int i = 0; i < 600; ++i) {
+        ui.Frames(1);
+        ASSERT_LE(ui.content->AnchoredPosition().y, 160.01f);  // never past the end on the way
+    }
+    EXPECT_NEAR(ui.content->AnchoredPosition().y, 160, 0.01f);
+    EXPECT_NEAR(ui.scroll->NormalizedPosition().y, 0, 1e-3f);
+    EXPECT_EQ(ui.scroll->Velocity(), Vec2(0, 0));
+}
+
+TEST(ScrollView, AListThatFitsTheViewportStaysAtItsTop) {
+    for (const float height : {300.0f, 400.0f}) {  // shorter than the viewport, and just as tall
+        SCOPED_TRACE(height);
+        ScrollFixture ui(height);
+        ui.scroll->SetInertia(false);
+        const Vec2 onButton = ui.kCentre + Vec2{0, -140};
+        const auto expectAtTop = [&ui] {
+            EXPECT_EQ(ui.scroll->NormalizedPosition(), Vec2(0, 1));
+            EXPECT_NEAR(ui.content->AnchoredPosition().y, 0, 1e-3f);
+        };
+        expectAtTop();
+        for (const float way : {-1.0f, 1.0f}) {
+            ui.Drag(onButton, {0, 160 * way});
+            expectAtTop();
+            ui.Step([&] { ui.engine.input().QueueWheel(ui.kCentre, {0, way}); });
+            expectAtTop();
+            ui.scroll->ScrollBy({0, 100 * way});
+            expectAtTop();
+        }
+        EXPECT_EQ(ui.clicks, 0);
+        ui.Tap(1, onButton);
+        EXPECT_EQ(ui.clicks, 1);
+    }
+}
+
 TEST(ScrollView, ContentOutsideTheViewportIsClippedAndCannotBePressed) {
     ScrollFixture ui;
     ui.scroll->SetNormalizedPosition({0, 0.75f});  // the button is scrolled up out of the viewport
@@ -90,6 +130,20 @@
     ASSERT_GT(buttonCentre.y, 50);
     ui.Tap(1, buttonCentre);
     EXPECT_EQ(ui.clicks, 0);
+}
+
+TEST(ScrollView, AButtonAcrossTheViewportsEdgeIsPressedOnItsVisiblePartOnly) {
+    ScrollFixture ui;
+    ui.scroll->ScrollBy({0, -100});  // the button's centre comes to the viewport's top edge
+    ui.Frames(1);
+    const auto bounds = ui.button->gameObject().GetComponent<engine::UiRect>()->ScreenBounds();
+    ASSERT_TRUE(bounds);
+    const Vec2 onEdge = bounds->Center();
+    ASSERT_NEAR(onEdge.y, 540 - 200, 0.5f);
+    ui.Tap(1, onEdge + Vec2{0, -25});  // the hidden half
+    EXPECT_EQ(ui.clicks, 0);
+    ui.Tap(1, onEdge + Vec2{0, 25});
+    EXPECT_EQ(ui.clicks, 1);
 }
 
 }  // namespace
@@ -112,6 +166,24 @@
     EXPECT_NEAR(ui.scroll->NormalizedPosition().y, 1 - 200.0f / 800.0f, 1e-3f);
 }
 
+TEST(ScrollView, TheWheelAndScrollByAreHeldAtTheEndsAndOweNothingAfterwards) {
+    ScrollFixture ui;
+    ui.scroll->SetWheelStep(100);
+    const auto turn = [&ui](float notches) {
+        ui.Step([&] { ui.engine.input().QueueWheel(ui.kCentre, {0, notches}); });
+    };
+    turn(-7);
+    EXPECT_NEAR(ui.scroll->NormalizedPosition().y, 100.0f / 800.0f, 1e-3f);
+    turn(-2);  // 100 more than is left
+    EXPECT_NEAR(ui.scroll->NormalizedPosition().y, 0, 1e-3f);
+    turn(1);
+    EXPECT_NEAR(ui.scroll->NormalizedPosition().y, 100.0f / 800.0f, 1e-3f);
+    ui.scroll->ScrollBy({0, 1000});  // 300 more than is left
+    EXPECT_NEAR(ui.scroll->NormalizedPosition().y, 1, 1e-3f);
+    ui.scroll->ScrollBy({0, -100});
+    EXPECT_NEAR(ui.scroll->NormalizedPosition().y, 1 - 100.0f / 800.0f, 1e-3f);
+}
+
 TEST(ScrollView, ASidewaysListTakesTheWheelAsSidewaysAndKeysScrollByUnits) {
     ScrollFixture ui;
     ui.scroll->SetVertical(false);
@@ -126,6 +198,12 @@
     EXPECT_NEAR(ui.scroll->NormalizedPosition().x, 100.0f / 800.0f, 1e-3f);
     ui.scroll->ScrollBy({300, 0});
     EXPECT_NEAR(ui.scroll->NormalizedPosition().x, 400.0f / 800.0f, 1e-3f);
+    // Held at the far end, where the wheel has nothing more to show.
+    ui.scroll->ScrollBy({5000, 0});
+    EXPECT_NEAR(ui.scroll->NormalizedPosition().x, 1, 1e-3f);
+    ui.Step([&] { ui.engine.input().QueueWheel(ui.kCentre, {0, -1}); });
+    EXPECT_NEAR(ui.scroll->NormalizedPosition().x, 1, 1e-3f);
+    EXPECT_FLOAT_EQ(ui.scroll->NormalizedPosition().y, 1);  // as tall as the viewport
     ui.scroll->ScrollBy({-5000, 0});
     EXPECT_NEAR(ui.scroll->NormalizedPosition().x, 0, 1e-3f);
 }
